The decorative parts of the level's areas ignore the size that the level gives. The trigger and pad are resized, but the exchange belt and its frame, the upgrade ring and the next-level gate keep their built dimensions. On a narrow next-level area the gate's posts stand off the pad, and on a wide one they stand well inside it. These parts should follow the level's size, and the purchase sparks should spread in step with the ring. Areas whose size matches the built one should look as they do today.

ApplyArea is where a level's numbers reach an area that has already been built. It writes `data.size` into the BoxCollider and into the scale of the "Pad" part, and then it moves the points. The comment above the pad says outright that ring, belt and gate keep the dimensions they were built with. So the area the player can trigger and the coloured floor follow the level, while everything standing on that floor stays at one fixed size.

The gate shows the problem most clearly, because its numbers are literals in BuildNextLevelArea. The trigger and pad are 4 wide, the posts are centred at x -1.9 and 1.9 with a thickness of 0.2, and the lintel is 4 long. The outer faces of the posts are therefore at 2.0, exactly flush with the sides of the built pad. That relation is the intent of the design, but it exists only as separate literals, so nothing restores it once the pad gets another width.

Take a next-level area 3 wide. Today the pad ends at 1.5 on each side, while each post covers 1.8 to 2.0, so both posts stand completely off the pad and the lintel is 1 longer than the pad is wide. With the width taken into account, the posts go to -1.4 and 1.4 and the lintel becomes 3 long. For an area 6 wide, the present posts end at 2.0 although the pad reaches 3.0. The new positions are -2.9 and 2.9 under a lintel 6 long.

The gate should be fitted by its edges and not by a plain scale factor. Scaling the posts' positions by the width ratio would put them at 2.85 for a width of 6, which leaves a gap of 0.05 to the pad's side, and scaling the posts themselves would make them fatter. I prefer to state the rule once, as half of the width minus one post thickness. The builder and the fitting step can both call it, so the default gate and the resized gate cannot drift apart. Only the area's width matters here, since the gate has no extent along the depth worth fitting.

Belt, frame and ring need a different rule. They are centred shapes with proportions of their own, and the ring should remain a circle. A separate factor per axis would turn it into an ellipse on any area that is not square, and it would stretch the belt's pattern as well. I therefore use one factor, the smaller of the two ratios between the level's size and DefaultSize, and apply it to x and z alike. A part that fits inside the default pad then fits inside the level's pad as well, whichever side is the tighter one.

For an exchange area of 3 by 3 both ratios are 0.75, so the frame goes from 3.1 long, which is longer than the pad, to 2.325. For 6 by 3 the ratios are 1.5 and 0.75, and the smaller one again gives 0.75, so the extra width does not make the belt outgrow the depth. The y scale stays as built, because the height of these flat parts is probably chosen so that they layer properly over the pad.

The purchase sparks belong with the ring. Their emitter has a radius of its own, and if it stayed fixed while the ring shrank, the sparks would rise outside the ring. Multiplying the radius of the particle shape by the same factor keeps the two together. I do this through the ParticleSystem and not through the transform's scale, because the radius is the setting that states the spread directly, and I would have to check how the emitter treats a scaled transform.

The fitting belongs in ApplyArea, which already handles all three areas by looking parts up by name and skipping the ones that are absent. The same style works here: an upgrade area has no posts and a next-level area has no ring, so one pair of calls serves every area without a branch on its kind. The calls work on local scales and local positions, so the root's position and rotation do not affect them. The callers of PlaceLevelAreas pass the same arguments as before.

Sizes equal to the built ones must change nothing visible. At 4 by 4 the factor is 1, and at a width of 4 the posts are at 1.9 and the lintel is 4 long, as now. A very narrow gate is the odd case: below a width of 0.4 the two posts would overlap. An area that small is hardly usable for the character, so I add no special limit for it.

A test should place areas of several sizes and read the parts by name. It should pin the local x of "PostLeft" and "PostRight" and the lintel's length for widths of 3, 4 and 6, with a small tolerance. It should also check that "Ring" has equal x and z scales on an area that is not square, and that the spark radius shrinks by the same factor. Finally, it should confirm that the y scales are untouched.

@@ -8,7 +8,9 @@
  */
 #include "game/economy/AreaPrefabs.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,14 @@
 constexpr glm::vec2 DefaultSize{4.0f, 4.0f};
 // The warning in PlaceLevelAreas spells this count out as "five", so the two change together.
 constexpr int DefaultSlotCount = 5;
+// Floor extent the next-level area is built with; unlike DefaultSize it is wider than it is deep.
+constexpr glm::vec2 NextLevelSize{4.0f, 3.0f};
+constexpr float GatePostWidth = 0.2f;
+
+// Distance of the gate's posts from its middle that sets their outer faces flush with the pad's sides.
+constexpr float GatePostX(float areaWidth) {
+    return (areaWidth - GatePostWidth) * 0.5f;
+}
 
 engine::GameObject* Child(engine::GameObject& parent, std::string name) {
     return engine::GameObject::Create(std::move(name), parent.GetTransform());
@@ -203,17 +213,18 @@
 }
 
 void BuildNextLevelArea(engine::GameObject& root) {
-    // Wider than it is deep, unlike DefaultSize, so the size is written out here and again for the
-    // pad below; keep the two equal.
-    AddTrigger(root, {4.0f, 3.0f});
-    Shape(root, "Pad", engine::PrimitiveType::Box, {0.0f, 0.01f, 0.0f}, {4.0f, 0.02f, 3.0f}, NextLevelPad);
-    // A gate over the pad.
-    Shape(root, "PostLeft", engine::PrimitiveType::Box, {-1.9f, 1.25f, 0.0f}, {0.2f, 2.5f, 0.2f},
-          NextLevelGate);
-    Shape(root, "PostRight", engine::PrimitiveType::Box, {1.9f, 1.25f, 0.0f}, {0.2f, 2.5f, 0.2f},
-          NextLevelGate);
+    AddTrigger(root, NextLevelSize);
+    Shape(root, "Pad", engine::PrimitiveType::Box, {0.0f, 0.01f, 0.0f},
+          {NextLevelSize.x, 0.02f, NextLevelSize.y}, NextLevelPad);
+    // A gate over the pad; FitGate sets it to the level's width.
+    const float postX = GatePostX(NextLevelSize.x);
+    Shape(root, "PostLeft", engine::PrimitiveType::Box, {-postX, 1.25f, 0.0f},
+          {GatePostWidth, 2.5f, GatePostWidth}, NextLevelGate);
+    Shape(root, "PostRight", engine::PrimitiveType::Box, {postX, 1.25f, 0.0f},
+          {GatePostWidth, 2.5f, GatePostWidth}, NextLevelGate);
     // A wide bar overhead would throw one dark band across the whole pad.
-    Shape(root, "Lintel", engine::PrimitiveType::Box, {0.0f, 2.5f, 0.0f}, {4.0f, 0.25f, 0.25f}, NextLevelGate)
+    Shape(root, "Lintel", engine::PrimitiveType::Box, {0.0f, 2.5f, 0.0f}, {NextLevelSize.x, 0.25f, 0.25f},
+          NextLevelGate)
         ->SetCastShadows(false);
     // The sign over the gate, lit gold: the area shows once the next level is unlocked.
     engine::GameObject* sign = Point(root, "Sign", {0.0f, 3.25f, 0.0f});
@@ -235,7 +246,38 @@
     area->SetWalkTarget(walk->GetTransform());
 }
 
-// Puts the area's root at the level's pose, resizes its trigger and pad, and moves its points.
+// Scales the belt, the ring and its sparks from DefaultSize to the level's size. The tighter side
+// decides for both axes, so the ring stays round: on a 3 by 3 area the belt's frame goes from 3.1
+// long to 2.325. Heights stay as built.
+void FitFloorParts(engine::GameObject& root, glm::vec2 size) {
+    const float factor = std::min(size.x / DefaultSize.x, size.y / DefaultSize.y);
+    for (const char* name : {"BeltFrame", "Belt", "Ring"})
+        if (engine::GameObject* part = FindChild(root, name)) {
+            const glm::vec3 built = part->GetTransform()->LocalScale();
+            part->GetTransform()->SetLocalScale({built.x * factor, built.y, built.z * factor});
+        }
+    if (engine::GameObject* sparks = FindChild(root, "UpgradeParticle"))
+        if (auto* particle = sparks->GetComponent<engine::ParticleSystem>())
+            particle->Shape().radius *= factor;
+}
+
+// Moves the gate's posts to the sides of an area this wide and spans the lintel over them.
+void FitGate(engine::GameObject& root, float width) {
+    const float postX = GatePostX(width);
+    const std::pair<const char*, float> posts[] = {{"PostLeft", -postX}, {"PostRight", postX}};
+    for (const auto& [name, x] : posts)
+        if (engine::GameObject* post = FindChild(root, name)) {
+            const glm::vec3 built = post->GetTransform()->LocalPosition();
+            post->GetTransform()->SetLocalPosition({x, built.y, built.z});
+        }
+    if (engine::GameObject* lintel = FindChild(root, "Lintel")) {
+        const glm::vec3 built = lintel->GetTransform()->LocalScale();
+        lintel->GetTransform()->SetLocalScale({width, built.y, built.z});
+    }
+}
+
+// Puts the area's root at the level's pose, fits its trigger, pad and other parts to the level's
+// size, and moves its points.
 void ApplyArea(engine::GameObject& root, const engine::LevelArea& data) {
     engine::Transform* transform = root.GetTransform();
     // The root's pose has to come first: the points below are set in world space, and moving the
@@ -244,8 +286,11 @@
                                       glm::angleAxis(glm::radians(data.rotationY), glm::vec3(0, 1, 0)));
     if (auto* trigger = root.GetComponent<engine::BoxCollider>())
         trigger->SetSize({data.size.x, AreaPrefabs::TriggerHeight, data.size.y});
+    // Each area has some of these parts only; the ones it lacks are skipped.
+    FitFloorParts(root, data.size);
+    FitGate(root, data.size.x);
     // The pad is a scaled unit box, so its scale is its size; 0.02 repeats the builders'
-    // thickness. Ring, belt and gate keep the dimensions they were built with.
+    // thickness.
     if (engine::GameObject* pad = FindChild(root, "Pad"))
         pad->GetTransform()->SetLocalScale({data.size.x, 0.02f, data.size.y});
     if (engine::GameObject* enter = FindChild(root, "EnterPoint"))
